The export sweeps leave documented arguments of the geometry exports untried. Target corners for `tx_Projective` and `tx_GetProjectiveMask` always reach past the origin, so the rule that the canvas then ends at 0 is never exercised through the exports. `tx_PerspAlign` always gets an 8-bit reference and the same red fill of 77, although only the reference's size should matter and red is an ordinary argument. The sweeps should also cover targets wholly left of the origin, above it, and both, references of every bitmap depth, and varying red fills, still compared to the bit.

In `ProjectiveAndItsMaskEqualTheLiteralCalls` the targets come from `around(random, anySize())`. Those corners lie near the corners of an image whose top left is the origin, each moved by at most a third of the size. Some coordinates can be negative, but the right and lower corners stay positive, so the box of the targets always ends beyond 0. The export's header gives a separate rule for the other situation: if every x or every y of `dstCorners` is negative, the box is taken to end at 0. This sweep never enters that rule.

The align half of the other sweep has a similar gap. The reference is always `makeDib(frame.width, frame.height, 8)`, and the last fill argument is the literal 77 in both the call and the expected `cv::Scalar`. An implementation that reads the reference's depth by mistake, or that ignores the red argument and happens to use 77, would pass. The header promises that only the reference's size matters and that the fills are blue, green and red from 0 to 255, so both deserve variation.

For the targets I give the fixture a method `anyTarget`, which draws a size, takes the corners around it and then moves them. A move by twice the size is enough: the corners stay below 1.33 times the size on each axis, so after the move the largest coordinate is still below -0.67 times the size. Flipping signs with `-std::abs` would also make everything negative, but it folds the quad over on itself wherever a corner already is negative. A plain shift keeps the shape and only changes where it lies. It also keeps the canvas small, because the width stays within 2.33 times the drawn width.

The placement must not line up with the kind of image. `anyImage` chooses three channels for even iterations and one channel for odd ones, so `i % 4` would tie each placement to one depth. With `i / 2 % 4`, iterations 0 and 1 leave the targets alone, 2 and 3 move them left, 4 and 5 move them up, and 6 and 7 do both. Each placement therefore meets a 24-bit and an 8-bit source. The same reasoning applies to the reference's depth: `tx_PerspAlign` returns a bitmap only for a three-channel source, so `i % 6` would show those sources just three of the six depths, whereas `i / 2 % 6` shows them all.

As an example, take a drawn size of 40 by 30 and corners that happen not to be moved by the noise. Today the targets run from (0, 0) to (40, 30) and the canvas is 40 by 30. In iteration 6 the new targets run from (-80, -60) to (-40, -30). A box that followed only the corners would again be 40 by 30, but the documented box ends at 0, so the canvas is 80 by 60 and the part to the right of and below the image is black. A bitmap of the wrong size fails `IsIdenticalTo` at once.

For the align call, iteration 2 today has an 8-bit reference and a red fill of 77. Under the new lines its reference has 4 bits per pixel, and red is a number drawn from 0 to 255. The expected image is still `warped(frame, ...)`, built from the source image, the homography, the frame and the three fills alone, so any influence of the reference's depth shows up as a difference.

`anyTarget` draws the size and then the corners in the same order as before, so the projective sweep keeps its random sequence. Drawing red does shift the sequence of later iterations in the align sweep. That is harmless, since the expectation is computed from the same inputs every time. The literal side also has to follow the rule about 0; `literalCanvas` probably does, because the canvas sweep uses it for such targets too, but that is worth checking.

Finally, the test should notice if the generator stops producing these cases. I count the iterations whose targets are all left of the origin and those whose targets are all above it. By construction each count is 40 out of 80, and requiring more than 30 leaves room for adjusting the placements without letting the cases vanish silently.

@@ -265,6 +265,20 @@
         const int width = random.uniform(4, 70), height = random.uniform(4, 70);
         return {width, height};
     }
+    // Corners around any size, in turn as they are, wholly left of the origin, wholly above it,
+    // and both. Two iterations in a row share a placement, so that it meets both kinds of image.
+    std::vector<cv::Point2d> anyTarget(int i) {
+        const cv::Size size = anySize();
+        std::vector<cv::Point2d> corners = around(random, size);
+        const int placement = i / 2 % 4;
+        // The corners stay below 1.33 times the size, so twice the size takes all of them past 0.
+        const cv::Point2d shift(placement % 2 == 0 ? 0.0 : -2.0 * size.width,
+                                placement < 2 ? 0.0 : -2.0 * size.height);
+        for (cv::Point2d& p : corners) {
+            p += shift;
+        }
+        return corners;
+    }
     cv::Mat anyImage(int i) {
         const cv::Size size = anySize();
         // Even iterations use three-channel images and odd ones single-channel images. Each
@@ -275,9 +289,16 @@
 };
 
 TEST_F(ExportSweep, ProjectiveAndItsMaskEqualTheLiteralCalls) {
+    int leftOfOrigin = 0, aboveOrigin = 0;
     for (int i = 0; i < 80; ++i) {
         const cv::Mat image = anyImage(i);
-        const auto from = around(random, image.size()), to = around(random, anySize());
+        const auto from = around(random, image.size()), to = anyTarget(i);
+        const bool left = std::all_of(to.begin(), to.end(),
+                                      [](const cv::Point2d& p) { return p.x < 0.0; });
+        const bool above = std::all_of(to.begin(), to.end(),
+                                       [](const cv::Point2d& p) { return p.y < 0.0; });
+        leftOfOrigin += left ? 1 : 0;
+        aboveOrigin += above ? 1 : 0;
         const LiteralCanvas canvas = literalCanvas(narrowed(from), narrowed(to));
         const auto warped = [&](const cv::Mat& source) {
             cv::Mat result;
@@ -299,6 +320,10 @@
         const cv::Mat full(image.size(), CV_8UC1, cv::Scalar(255, 255, 255, 0));
         EXPECT_THAT(*mask, IsIdenticalTo(warped(full))) << i;
     }
+    // Requires enough targets without a positive x or y, whose canvas ends at 0 instead of at the
+    // last corner.
+    EXPECT_GT(leftOfOrigin, 30);
+    EXPECT_GT(aboveOrigin, 30);
 }
 
 TEST_F(ExportSweep, ScaledAndAlignedEqualTheLiteralCalls) {
@@ -320,15 +345,20 @@
         // The scaled result keeps the source image's size, with white outside the warped area.
         EXPECT_THAT(*scaled, IsIdenticalTo(warped(image.size(), cv::Scalar(255, 255, 255, 0))))
             << i;
-        const ::test::Dib reference = ::test::makeDib(frame.width, frame.height, 8);
-        const int blue = random.uniform(0, 256), green = random.uniform(0, 256);
+        // Only the reference's size matters, so its depth goes through all that a bitmap can have.
+        // Two iterations in a row share a depth, so that three-channel sources meet every one.
+        constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+        const ::test::Dib reference =
+            ::test::makeDib(frame.width, frame.height, depths[i / 2 % 6]);
+        const int blue = random.uniform(0, 256), green = random.uniform(0, 256),
+                  red = random.uniform(0, 256);
         const ::test::Dib aligned(
-            tx_PerspAlign(*source, *reference, src.data(), dst.data(), blue, green, 77));
+            tx_PerspAlign(*source, *reference, src.data(), dst.data(), blue, green, red));
         // Only three-channel sources give an aligned image; for single-channel ones the call must
         // return null.
         if (image.type() == CV_8UC3) {
             ASSERT_NE(aligned, nullptr);
-            EXPECT_THAT(*aligned, IsIdenticalTo(warped(frame, cv::Scalar(blue, green, 77, 0))))
+            EXPECT_THAT(*aligned, IsIdenticalTo(warped(frame, cv::Scalar(blue, green, red, 0))))
                 << i;
         } else {
             EXPECT_EQ(aligned, nullptr) << i;
